Ctrl-C does not stop a command for a held node that has not been sent yet. If the signal arrives while the command's files are being read, or while a busy node has yet to greet us, `remote_node` still sends the command, and the user is told that the node carries it out. Such a command should not be sent, and the message should say so. A signal recorded before that point should change nothing. Also, the claim that the node carries on should appear only when the signal ended the wait for the answer, not when the connection failed.

Signals are only recorded while there is an `interruption_watch`, so each operation has to look for them itself. In `remote_node` the only wait that does so is the one for the answer, where `input_before_interruption` returns false once a signal is recorded. Two other steps can take long before that: `carry_out` reads every file that the command needs, and `connect` waits for the node's greeting. Neither looks at the signal.

The result is the reverse of what the user wants. Suppose the node is busy for another 4 seconds and Ctrl-C comes after 1 second. Today `client_.emplace` returns when the greeting arrives, `connect` returns, and `ask` sends the request. The wait then ends at once, because the signal is already recorded, and the user reads "interrupted; the node carries out all the same what it was asked for". That is true, but only because we sent the command after the user had given it up. With the check in `connect`, the same run ends after the greeting with "interrupted; the node was not asked", and no request leaves this process.

Files have the same problem. The name "-" means standard input, so `file_to_send` can block for as long as somebody types. A Ctrl-C there is recorded, and the command goes out as soon as the read ends, probably with whatever text had arrived by then. I check after each file rather than once after the loop, so that an interruption during the first file does not make us start on the second.

The simplest rule would be to refuse to send whenever `interrupted()` is true. I don't want that. A signal may already be recorded when `carry_out` is called, and today such a command is still sent, even though nobody waits for its answer. A caller that cleans up after Ctrl-C probably relies on this, and I would have to check each of them before taking it away. So what counts is a signal that arrives during the preparation. A small class, `unsent_question`, remembers on construction whether a signal was already recorded, and throws only if one is recorded later.

`connect` takes no parameters and is declared in the header, so it cannot be handed the object from `carry_out`. It makes one of its own, which also covers callers that use `ask` directly. This leaves a very short gap: a signal that arrives after the last file's check but before `connect` starts counts as an earlier one, and the command is sent as it is today. The same holds while the request is turned into JSON. These steps do not wait for anybody, so I accept that.

Inside `connect` the check is needed in two places. After a successful `emplace` it keeps the question from being sent. In the `catch` block it keeps us from trying the second socket of the same name, which could cost the full patience again, 10 seconds by default. The exception is a plain `std::runtime_error`, so the handler for `sockets::socket_error` does not swallow it when it is thrown inside the `try`. After the successful case `client_` stays connected. Nothing was sent on it, so the next command can use it.

I also considered ending the wait for the greeting as soon as the signal comes. The client's constructor accepts a waiter, but `input_before_interruption` has no time limit, so passing it would lose the patience that `remote_node` promises. `unwanted_within` has a limit, but it also reacts to a lost standard output, and its false does not tell a readable descriptor from an expired time. The user therefore still waits for the greeting or for the patience to run out, but the command is not sent.

The second fault is in `ask` itself. Its handler calls `interrupted()` after any `socket_error`, whatever caused the error. If SIGTERM reaches both processes and the node closes the connection first, the descriptor is at its end and the wait returns true. The client then probably throws because the connection is closed, and by that time our own signal is recorded too. Today the user is told that the node carries the command out, although the node is gone. With a flag that the waiter sets when `input_before_interruption` returns false, this case rethrows the socket's own error, while a wait that the signal did end keeps today's message.

Callers notice two differences: the new text "interrupted; the node was not asked", and the socket's reason where a failed connection used to be reported as an interruption. Both are still `std::runtime_error`, which `other_process` announces for a node that does not answer. Without an `interruption_watch`, `interrupted()` is always false, so the checks never throw there.

Tests should use a server that delays its greeting, raise SIGINT under a watch during the delay, and expect the new message and no request at the server. A second test should record the signal before `carry_out` and expect the request to arrive as it does today. A third should raise the signal once the request has arrived, and expect the old message. The case where the connection closes and a signal is recorded is harder to time, but a server that closes and then raises the signal in the same process may come close enough.

@@ -30,6 +30,22 @@
     return file;
 }
 
+// A question that is being prepared: its files are read, or the node has yet to greet. A signal that comes meanwhile
+// takes it back. One that was recorded before does not: who asks after it wants the node to do this all the same.
+class unsent_question
+{
+public:
+    // Call it after each step that may take its time.
+    void throw_if_interrupted() const
+    {
+        if (!interrupted_before_ && interrupted())
+            throw std::runtime_error("interrupted; the node was not asked");
+    }
+
+private:
+    const bool interrupted_before_ = interrupted();
+};
+
 // The files that the command uses in this way.
 std::vector<std::string> files_of(const invocation &asked, file_use use)
 {
@@ -48,29 +64,37 @@
 }
 
 // Two sockets may have the name: the first that answers counts, and of two that do not the first says why. A socket
-// that a killed process left behind answers nothing.
+// that a killed process left behind answers nothing. After a signal no other socket is tried, and nothing is sent to
+// one that has answered; that connection is kept, as it is still good for the next question.
 void remote_node::connect()
 {
     std::string why =
         fmt::format("there is no node {}; \"kelctl nodes\" lists those that there are", text::in_quotes(name_));
     bool found = false;
+    const unsent_question unsent;
     for (const auto &[name, path] : node_sockets(name_))
         try {
             client_.emplace(path, node_protocol, sockets::client_limits{.patience = patience_});
+            unsent.throw_if_interrupted();
             return;
         } catch (const sockets::socket_error &error) {
+            unsent.throw_if_interrupted();
             why = std::exchange(found, true) ? why : error.what();
         }
     throw std::runtime_error(why);
 }
 
 // A file that cannot be written takes the place of the result: the command is carried out, but its caller has not got
-// what it asked for.
+// what it asked for. Reading may take long, too, as from standard input: a signal during it means that the command is
+// not wanted any more.
 answer remote_node::carry_out(const invocation &asked, const asker &whom)
 {
+    const unsent_question unsent;
     command_request request = {words_of(asked), whom};
-    for (const std::string &name : files_of(asked, file_use::read))
+    for (const std::string &name : files_of(asked, file_use::read)) {
         request.files.insert_or_assign(name, file_to_send(name));
+        unsent.throw_if_interrupted();
+    }
     command_answer answered = answer_of(ask(message_of(request)));
     for (const std::string &name : files_of(asked, file_use::written))
         if (const auto text = answered.written.find(name); text != answered.written.end())
@@ -79,17 +103,23 @@
     return std::move(answered.given);
 }
 
-// The answer is waited for as long as it takes: a command may run for minutes, and a signal ends the wait.
+// The answer is waited for as long as it takes: a command may run for minutes, and a signal ends the wait. Only then
+// does the node go on by itself: when the connection fails, that is the reason, whether or not a signal came as well.
 fields remote_node::ask(const fields &question)
 {
     if (!client_)
         connect();
+    bool given_up = false;
+    const auto wait = [&given_up](int descriptor) {
+        given_up = !input_before_interruption(descriptor);
+        return !given_up;
+    };
     std::string line;
     try {
-        line = client_->ask(notation::to_json(question), input_before_interruption);
+        line = client_->ask(notation::to_json(question), wait);
     } catch (const sockets::socket_error &) {
         client_.reset();
-        if (interrupted())
+        if (given_up)
             throw std::runtime_error("interrupted; the node carries out all the same what it was asked for");
         throw;
     }
